Offsetting or splitting a line loses what the line stores at its ends. The new lines come out with zero end widths, zero start and end Z and no arrowheads, so a wide or sloping line turns into thin, flat ones. An offset copy should keep the widths, Z values and arrow styles of its source. The pieces of a split should together look like the line they came from: widths and Z values run on evenly from piece to piece, the start arrowhead stays on the first piece and the end arrowhead on the last.

A line holds more than its two points: startZ, endZ, startWidth, endWidth and the two arrowStyle pointers. Offset and Split both create a fresh GxDbLine, call CopyDerivedProps and then assign only the CGeLine part before AnnounceMade. CopyDerivedProps works on GxDbEntity and is documented to bring over the common properties, flags, XData and elevation. It has no access to fields that belong to GxDbLine. The six end fields therefore keep the defaults from the class, which are 0.0 for the numbers and null for the styles.

CloneTo shows that this is an omission and not a rule of the class. It assigns the CGeLine part in the same way and then copies all six fields one by one. A clone of a wide line is wide, while an offset of the same line is thin. The user sees two ways of deriving a line from another one that disagree about what a line is.

For Offset the right result is a plain copy. The shift is a parallel move in X and Y, so each end of the new line corresponds to the same end of the source. Take a line from (0, 0) to (10, 0) with widths 2 and 4, Z values 1 and 5, and a start style, offset by 2. At present the copy runs from (0, -2) to (10, -2) with widths 0 and 0, Z values 0 and 0, and no style. Afterwards it has the same coordinates with widths 2 and 4, Z values 1 and 5, and the start style.

For Split a plain copy would be wrong. Each piece would repeat the full taper and slope, and each would carry both arrowheads. Each piece covers a known stretch of the source instead, from i/n to (i + 1)/n, so its end values can be interpolated between the values of the source. Take a line from (0, 0) to (40, 0) with widths 4 and 0, split into four. Today all four pieces have widths 0 and 0. With interpolation they get 4 and 3, 3 and 2, 2 and 1, and 1 and 0, which add up to the original taper.

Arrowheads cannot be interpolated, because they belong to a tip. The first piece is the only one that begins at fraction 0, and the last is the only one that finishes at fraction 1, so these two conditions decide who gets a style. Comparing doubles exactly is safe here, because 0 divided by n is exactly 0 and n divided by n is exactly 1. The cuts in the interior get null on both sides, so no arrowhead appears in the middle of the former line.

I use std::lerp for the interpolation. The headers already need C++20, since CGeLine has a defaulted comparison, and cmath is included. For finite values std::lerp returns the first argument exactly at 0 and the second exactly at 1, and it returns the common value when both are equal. A line with width 3 at both ends therefore gives pieces of exactly width 3, and the outer ends do not drift. Neighbouring pieces compute their shared fraction from the same two integers, so their widths and Z values match exactly at the cut, just as their points already do by sharing an array entry.

I considered calling the setters, such as SetStartWidth and SetArrowStyle, on the new line. They are meant for changes to an existing entity: the width setters go through StoreReportedDouble, which reports the change and marks the entity. The new line has not been announced yet, so such reports would concern a line that listeners have not been told about. Assigning the fields directly, as CloneTo does, avoids this. Extending CopyDerivedProps is no better, because the other entity classes share it.

The order matters. AnnounceMade gives the new entity its extents and sends the added report, so the widths must be in place before that call. Otherwise the extents would describe a thin line, and a listener would see an incomplete one. In both functions I put the end data directly after the coordinates and before AnnounceMade. The extents of wide results should then grow to take in the widths, which is intended but is a difference that a caller can notice.

The list of six fields would now be needed in CloneTo and Offset alike, so I move it into one helper that both call. The result of CloneTo stays the same, because the same assignments run. The styles remain shared pointers, which suits an offset in the same drawing. A target block in another drawing probably has the same difficulty with the common properties, such as the layer, so I leave that case alone.

Tests should pin down an offset of a line with unequal widths, unequal Z values and one arrow style, with all six fields compared. For Split, four pieces of a tapered and sloping line should show the interpolated values, equal values on both sides of each cut, and styles on the outermost ends alone. A line with zero widths, zero Z values and no styles should still produce pieces with zeros and null pointers. The extents of a wide offset copy are worth one check, because they prove that the widths arrive before AnnounceMade.

@@ -6,7 +6,8 @@
  * values and notify the drawing unless reports are suspended. Hit tests read the stored extents,
  * so UpdateExtents has to run after the geometry changes and before picking. Property values and
  * property text both end in the same setters but identify arrow styles differently, by record id
- * or by serial.
+ * or by serial. Clones and offset copies take over the widths, elevations and arrow styles as they
+ * are, while the pieces of a split divide them among themselves along the line.
  */
 #include "engine/entities/line.h"
 
@@ -110,6 +111,31 @@
 GxDbDimStyle* FindDimStyleById(GxDrawing* d, std::int64_t id) {
   return d ? static_cast<GxDbDimStyle*>(d->DimStyles().FindById(id)) : nullptr;
 }
+
+// Copies what a line holds at its ends besides the points. The arrow styles are copied as pointers,
+// so both lines refer to the same style records. Nothing is reported, as `to` is a new line that
+// the drawing has not been told about yet.
+void CopyEndData(const GxDbLine& from, GxDbLine& to) {
+  to.startZ = from.startZ;
+  to.endZ = from.endZ;
+  to.startWidth = from.startWidth;
+  to.endWidth = from.endWidth;
+  to.arrowStyle[0] = from.arrowStyle[0];
+  to.arrowStyle[1] = from.arrowStyle[1];
+}
+
+// Gives `part` the end data of the stretch of `whole` between the fractions t0 and t1 of its
+// length. With widths 4 and 0 the stretch from 0.25 to 0.5 gets the widths 3 and 2.
+void CutEndData(const GxDbLine& whole, double t0, double t1, GxDbLine& part) {
+  // std::lerp returns the stored values exactly at 0 and 1, so the outer ends do not drift.
+  part.startZ = std::lerp(whole.startZ, whole.endZ, t0);
+  part.endZ = std::lerp(whole.startZ, whole.endZ, t1);
+  part.startWidth = std::lerp(whole.startWidth, whole.endWidth, t0);
+  part.endWidth = std::lerp(whole.startWidth, whole.endWidth, t1);
+  // An arrowhead belongs to a tip of the whole line, so an end made by a cut gets none.
+  part.arrowStyle[0] = t0 == 0.0 ? whole.arrowStyle[0] : nullptr;
+  part.arrowStyle[1] = t1 == 1.0 ? whole.arrowStyle[1] : nullptr;
+}
 }  // namespace
 
 void RegisterArrowShapeBuilder(GxArrowShapeBuilder builder) { ArrowBuilder() = builder; }
@@ -226,15 +252,9 @@
 
 GxDbEntity* GxDbLine::CloneTo(GxDbBlock* target) const {
   auto* c = new GxDbLine(target);
-  // Only the CGeLine part is assigned, which leaves the clone's own block and identity alone. The
-  // arrow styles are copied as pointers, so both lines refer to the same style records.
+  // Only the CGeLine part is assigned, which leaves the clone's own block and identity alone.
   static_cast<CGeLine&>(*c) = *this;
-  c->startZ = startZ;
-  c->endZ = endZ;
-  c->startWidth = startWidth;
-  c->endWidth = endWidth;
-  c->arrowStyle[0] = arrowStyle[0];
-  c->arrowStyle[1] = arrowStyle[1];
+  CopyEndData(*this, *c);
   return c;
 }
 
@@ -711,6 +731,8 @@
   const double ux = len > 0 ? (x2 - x1) / len : 1.0, uy = len > 0 ? (y2 - y1) / len : 0.0;
   const double dx = uy * distance, dy = -ux * distance;
   static_cast<CGeLine&>(*copy) = CGeLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+  // The shift is parallel, so each end of the copy corresponds to the same end of this line.
+  CopyEndData(*this, *copy);
   // Announced only after properties and geometry are set, so that the copy is complete by then.
   AnnounceMade(*copy);
   return 1;
@@ -733,6 +755,9 @@
     CopyDerivedProps(*this, *part);
     // Neighbouring pieces use the same array entry, so they meet without a gap from rounding.
     static_cast<CGeLine&>(*part) = CGeLine(pts[i], pts[i + 1]);
+    // The same holds for widths and elevations: the end fraction of one piece is computed exactly
+    // like the start fraction of the next. The first is exactly 0 and the last exactly 1.
+    CutEndData(*this, static_cast<double>(i) / n, static_cast<double>(i + 1) / n, *part);
     AnnounceMade(*part);
     if (made == 0 && first) *first = part;
     ++made;
